The user information window tests leave gaps around the two behaviours they are named after. The label column is checked only to be wider than one drawn label, so a wrong width can pass. The wrapping check takes its line height from the bank account row, whose value is empty, so it may prove nothing. No case shows that a short branch name stays on one line, or that a narrower area makes a long name wrap further. Please pin these down, so that a layout regression fails here. The existing checks must keep their strength.

The first test is called LabelColumnAsWideAsTheWidestLabelAlsoUndrawn, but its width check is weaker than that name. It measures "银行帐号" in font 0 and asks only that w is greater than the result. Any width between that label and the real widest one passes, and so does any width that is too large. The later check on value.left does not help, because it is written in terms of the same w.

Take example widths of 48 pixels for "银行帐号" and 192 pixels for the long label 0. If LabelColumnWidth returned 100, the present check would compare 100 with 48 and pass, although label 0 is wider than that. With an equality check against the widest measured label, 100 is compared with 192 and the test fails. The header describes LabelColumnWidth as the widest of the five labels in the DC's font, so equality is the documented contract and not a guess about the implementation.

The wrapping test has a quieter problem. It takes oneLine from rows[0], which is the bank account row, and the first test already expects GetBankAccount() to be empty. Whether an empty value still gets a full line of height depends on DrawRows, and I would have to check that there. If it came out as 0, the limit oneLine * 2 - 1 would be -1, and a branch name drawn on a single line would pass a check meant to prove several lines.

I therefore want a reference height that does not come from the code under test. The extent of real text in font 0 gives one, since its cy is the height of a line. With a 16-pixel line, the new requirement is at least 32 pixels, so a branch name squeezed onto one 16-pixel line fails whatever the empty row reports. The old comparison stays next to it, because it still says something about the two rows relative to each other.

Both needs come down to measuring a string in font 0, which the first test now does inline with a CClientDC, a SelectObject pair and a hard-coded byte count of 8. I move that into a fixture helper, TextExtent, which passes the string's own size, so each label can be measured without counting bytes by hand. WidestLabelWidth loops over GetLabels() on top of it, and Height keeps the rectangle arithmetic readable. I use std::max<int> because the cx field of SIZE need not have the same type as the int accumulator, and that needs the algorithm header.

In the first test I compare w both with WidestLabelWidth() and with the extent of label 0. The first comparison states the general rule, and the second makes sure that the undrawn label really decides the width in this setup. The existing comparison with "银行帐号" stays, now through the helper. Its comment claimed to cover every drawn label while it measured just one, so I reword it to say what is checked.

A short branch name deserves its own test, because code that always reserved several lines, or wrapped far too early, would satisfy the long-name test. With "北京营业部" the value's height must be at least one line and less than two. The rectangle must also be at least as wide as the measured text and must end 20 pixels before the client's right edge or earlier. I avoid demanding an exact value width, since the fitted rectangle may reasonably be a little wider than the text. This test writes no language file, so it also runs the equality check on the column width without the long label from the first test.

For the long name I also want to see that the wrapping follows the area it is given. DrawRows takes the client rectangle as a parameter, so the test can pass a narrower one without resizing the window, which would bring sizing messages and the dialog's own limits into it. RowsOver does that with a memory DC of the matching size. Opening a second dialog would also work, but it would test window creation again rather than the layout.

I derive the narrow width from the measured layout instead of fixing a number. Suppose the client is 400 wide and the value column starts at 108: the column can reach 380, so it has 272 pixels, and half of that is 136. The narrow right edge becomes 264, and the value must end by 244. The name has about half the room, so its height has to grow. The left edge of the value column must not move, because it depends on the labels, and the second label's y must not move either, because the empty bank account cannot wrap.

The remaining risk is in the font. The new height checks assume that values are drawn in font 0 like the labels, which is probably so but should be confirmed when the tests run. The layout checks compare returned rectangles and measured extents, so they do not depend on a particular font size or dialog width. The screenshot at the end of the long-name test is still taken from the full-size window, since the narrow drawing goes only to the memory DC.

@@ -2,6 +2,8 @@
 // branch name wrapping inside the value column.
 #include <gtest/gtest.h>
 #include <plat/userheadless.h>
+
+#include <algorithm>
 
 #include "LoginTrans.h"
 #include "MDC.h"
@@ -13,8 +15,10 @@
 // Opens the user information window under the test's main window with a given branch name, then
 // measures and draws its rows into an off-screen context, so the checks compare returned
 // rectangles instead of pixels. Open stores the login answer before it creates the window; Rows
-// needs that window open and hands back the label width, the client area and the rows. TearDown
-// destroys the window before the shared trade context is reset and the base class cleans up.
+// needs that window open and hands back the label width, the client area and the rows. RowsOver
+// draws over an area the test chooses, and TextExtent measures text independently of the dialog.
+// TearDown destroys the window before the shared trade context is reset and the base class cleans
+// up.
 class UserInfo : public acct_test::Windows {
  protected:
   void TearDown() override {
@@ -40,6 +44,26 @@
     ::SelectObject(mem.GetDC(), old);
     return dlg.DrawRows(mem.GetDC(), client);
   }
+  std::vector<CUserInfoDlg::Row> RowsOver(const CRect& area) {
+    ZYNS::CMDC mem(dlg.m_hWnd, area.Width(), area.Height());
+    return dlg.DrawRows(mem.GetDC(), area);
+  }
+  // The size of the text on a single line in font 0.
+  SIZE TextExtent(const std::string& text) {
+    CClientDC dc(&dlg);
+    const ZYNS::CFontProperty* fp = ZYNS::gdi_mgr.GetFontProperty(0);
+    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), fp->GetFont());
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc.GetSafeHdc(), old);
+    return size;
+  }
+  int WidestLabelWidth() {
+    int widest = 0;
+    for (const auto& label : dlg.GetLabels()) widest = std::max<int>(widest, TextExtent(label).cx);
+    return widest;
+  }
+  static int Height(const RECT& r) { return r.bottom - r.top; }
   CUserInfoDlg dlg;
 };
 
@@ -55,14 +79,10 @@
   CRect client;
   const auto rows = Rows(w, client);
   ASSERT_EQ(rows.size(), 2u);
-  // wider than every drawn label
-  CClientDC dc(&dlg);
-  const ZYNS::CFontProperty* fp = ZYNS::gdi_mgr.GetFontProperty(0);
-  HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), fp->GetFont());
-  SIZE drawn{};
-  ::GetTextExtentPoint32A(dc.GetSafeHdc(), "银行帐号", 8, &drawn);
-  ::SelectObject(dc.GetSafeHdc(), old);
-  EXPECT_GT(w, drawn.cx);
+  // exactly as wide as label 0, and so wider than the bank account label
+  EXPECT_EQ(w, WidestLabelWidth());
+  EXPECT_EQ(w, TextExtent(dlg.GetLabels()[0]).cx);
+  EXPECT_GT(w, TextExtent("银行帐号").cx);
   for (const auto& r : rows) {
     EXPECT_EQ(r.label.x, 40);
     // The value column follows the measured label column: a label width of 100 puts it at 40 + 100
@@ -72,6 +92,23 @@
   EXPECT_EQ(rows[0].label.y, 20);
   EXPECT_EQ(rows[1].label.y, rows[0].value.bottom + CUserInfoDlg::kRowSpace);
   EXPECT_EQ(dlg.GetBankAccount(), "");
+}
+
+TEST_F(UserInfo, ShortBranchNameStaysOnOneLine) {
+  const std::string branch = "北京营业部";
+  Open(branch);
+  int w = 0;
+  CRect client;
+  const auto rows = Rows(w, client);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(w, WidestLabelWidth());
+  EXPECT_EQ(rows[1].value.left, 40 + w + 20);
+  const SIZE text = TextExtent(branch);
+  EXPECT_GE(rows[1].value.right - rows[1].value.left, text.cx);
+  EXPECT_LE(rows[1].value.right, client.right - 20);
+  // room for one line, but not for two
+  EXPECT_GE(Height(rows[1].value), text.cy);
+  EXPECT_LT(Height(rows[1].value), text.cy * 2);
 }
 
 TEST_F(UserInfo, LongBranchNameWrapsInsideTheValueColumn) {
@@ -84,7 +121,19 @@
   // more than 31, so at least two lines.
   const int oneLine = rows[0].value.bottom - rows[0].value.top;
   EXPECT_GT(rows[1].value.bottom - rows[1].value.top, oneLine * 2 - 1);  // several lines
+  // The bank account is empty, so the line height is also taken from real text.
+  EXPECT_GE(Height(rows[1].value), TextExtent(dlg.GetLabels()[1]).cy * 2);
   EXPECT_LE(rows[1].value.right, client.right - 20);
+  // With about half the value column the name needs more lines; the columns and the second row's
+  // start stay where they are.
+  CRect narrow(client);
+  narrow.right -= (client.right - 20 - rows[1].value.left) / 2;
+  const auto narrowRows = RowsOver(narrow);
+  ASSERT_EQ(narrowRows.size(), 2u);
+  EXPECT_EQ(narrowRows[1].value.left, rows[1].value.left);
+  EXPECT_EQ(narrowRows[1].label.y, rows[1].label.y);
+  EXPECT_GT(Height(narrowRows[1].value), Height(rows[1].value));
+  EXPECT_LE(narrowRows[1].value.right, narrow.right - 20);
   const std::string d = std::string(ZY_TEST_BIN_DIR) + "/shots";
   mkdir(d.c_str(), 0755);
   dlg.Invalidate(TRUE);
